The benchmark sets events and SendMessage round trips beside two floors, and both of them push a byte through sockets. An event carries no data, so neither floor shows what the kernel charges just to wake another process and be woken back, and a slow event figure is hard to judge.

Please add a third floor: two processes handing a turn back and forth through shared memory with futex wakes alone. It should run with the others, get its own row in the closing table, and give every printed row a ratio against it, beside the existing broker and pair ratios. A lost partner process must not hang the run.

The header comment names two floors. SocketPair sends one byte there and back between two processes, and Broker does the same through a third process running an epoll loop. The figures they sit beside are Events, which is SetEvent plus WaitForSingleObject both ways, and Send, a SendMessage to a window of the other process. Both floors therefore include the cost of moving data through a socket.

That suits Send, which delivers something, but it suits Events less well. Setting an event moves no payload; the essential work is one process waking another and then going to sleep. If Events comes out at 4.00x pair, the table cannot say how much of that a bare wake would have cost anyway. The missing reference is a round trip made of wakes and waits alone.

On Linux the direct way to get that is a futex on a word in memory that both processes map. I considered a pair of eventfds or pipes, but each of those still goes through a descriptor with a read and a write per hop, which makes it a close relative of the socket pair. A futex leaves only the store to shared memory, the wake and the wait, so it answers a different question from the existing floors.

One word is enough. It holds whose move it is: 0 for the measuring side, 1 for the answering side and 2 for stop. A round trip in BM_Futex starts with the word at 0. The parent stores 1 and wakes, the child sees a value other than 0, stores 0 and wakes, and the parent sees that the word is no longer 1. That makes two handovers per iteration, the same shape as one byte there and back.

The wait has to be a loop around the futex call. Suppose the parent stores 1 but is delayed before its wake call. The child may already have noticed the 1, stored 0 and gone to sleep on 0, so the late wake hits the child while the word is still 0. AwaitTurn reloads the word, finds it equal to the value it was told to wait past, and sleeps again. Such a stray wake costs a little time but never counts as a turn.

The opposite race, a wake sent before the other side has gone to sleep, is covered by the kernel. FUTEX_WAIT compares the word with the expected value before sleeping and returns EAGAIN if they differ. AwaitTurn treats EAGAIN and EINTR as reasons to look again, and any other failure as the end of the game. Neither call may use the private futex flag, because that flag promises that a single process uses the word, and here two do.

Shared memory has one drawback that sockets do not: nothing like end of stream arrives when the other process dies. With an unlimited wait, a killed child would leave the parent asleep forever, and a killed parent would leave an orphaned child behind. I give each wait a limit of five seconds. On the measuring side a timeout becomes SkipWithError with "ping-pong broke"; on the answering side it ends the loop and the child exits.

A parent-death signal would cover only the child, so the timeout is the simpler symmetric answer. It does mean that the kernel may arm a timer for each sleep, which probably adds a small amount to the floor. I accept that, because a benchmark that can hang is worse than a floor that sits slightly high. Five seconds is far beyond any healthy handover, so it should not fire in normal use.

Shutdown needs an explicit value for the same reason. After the loop the parent stores 2 and wakes, the child leaves AnswerTurns, and waitpid collects it before the page is unmapped. If the parent has already timed out, a child that is merely slow could overwrite the 2 with 0. It then waits past 0 for up to five seconds, gives up and exits, so waitpid still returns.

Setup can fail in two places, and both end in SkipWithError. A failed mmap has nothing to clean up. A failed fork has to be caught before the loop, since there would be nobody to answer, and the mapping is released on that path. The word is a std::atomic<uint32_t> constructed in the mapping, and a static_assert checks that it is lock-free and four bytes wide, which is what the futex call relies on.

Registration follows BM_SocketPair and BM_Broker, with UseRealTime. The comment above them already gives the reason, that much of a round trip is spent blocked while another process runs, and it holds just as well for a futex wait. Manual time with a single iteration would be wrong here, because this floor times its own round trips instead of taking an average from a program.

The closing table has to change too, because it looks benchmarks up by a fixed list of names and prints ratios only against broker and pair. I insert the new name after BM_Broker and append its ratio at the end of the row, so the existing columns keep their places. The same division with a zero check would now appear three times, so a small lambda does it for each column. The heading names the third floor as well.

With pair at 5000, broker at 10000 and a value of 20000, a row today ends in 2.00x broker and 4.00x pair. With the futex floor at 4000, the same row ends in 2.00x broker, 4.00x pair and 5.00x futex. If the new floor is filtered out or fails, its median is 0, its own row is skipped by the v <= 0 check, and the other rows show 0.00x futex, which is how a missing broker or pair already appears.

There is no fixed time worth asserting, since the figure depends on the machine. What a check should pin down is that a run limited to BM_Futex finishes, prints a Futex row with 1.00x futex, and leaves no child behind. Killing the answering process during a run should produce the error within about five seconds instead of a hang. The only other thing a user notices is that a default run takes somewhat longer, because it has one more benchmark to repeat.

@@ -3,6 +3,8 @@
 //   SocketPair   one byte there and back over a socket pair between two processes
 //   Broker       the same through a third process that relays it, an epoll
 //                loop as a server's: process -> broker -> process and back
+//   Futex        a turn word in memory that both processes map, handed over and
+//                back with futex wakes: no socket, no server, no data carried
 //   Events       the plain Win32 program `roundtrip` on the platform: a named
 //                event ping-pong (SetEvent + WaitForSingleObject both ways)
 //   Send         the same program: a SendMessage to a window of the other process
@@ -13,25 +15,32 @@
 #include <benchmark/benchmark.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/futex.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/epoll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
+#include <new>
 #include <string>
 #include <vector>
 
 #include "../bench/median_reporter.h"
 
-// Two kinds of figure meet here. The socket floors fork their own children and time each round
+// Two kinds of figure meet here. The floors fork their own children and time each round
 // trip inside the benchmark loop. The program figures come from starting two processes, reading
 // the number the measuring one prints and handing it to the library as manual time. main starts
 // the server before the benchmarks run, because BM_Events and BM_Send pass its directory, g_unit,
@@ -173,6 +182,68 @@
   close(to_broker[0]);
   waitpid(broker, nullptr, 0);
   waitpid(peer, nullptr, 0);
+}
+
+// Whose move it is in BM_Futex, or that the game is over.
+constexpr uint32_t kMeasurerTurn = 0;
+constexpr uint32_t kAnswererTurn = 1;
+constexpr uint32_t kStopTurn = 2;
+
+static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free,
+              "the kernel takes a futex word as a plain 32-bit integer");
+
+// Sleeps until the word is no longer `current`. Shared memory has no end of stream, so a partner
+// that died shows only as a wait that runs out: false after five seconds without a wake.
+bool AwaitTurn(std::atomic<uint32_t>* turn, uint32_t current) {
+  const timespec limit = {5, 0};
+  // The loop is needed: a late wake for an earlier turn can end the sleep with the word unchanged.
+  while (turn->load(std::memory_order_acquire) == current) {
+    // EAGAIN says that the word changed before the kernel put us to sleep. The private flag is left
+    // out, here and in the wake, because two processes use the word.
+    if (syscall(SYS_futex, turn, FUTEX_WAIT, current, &limit, nullptr, 0) != 0 && errno != EAGAIN && errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+void PassTurn(std::atomic<uint32_t>* turn, uint32_t next) {
+  turn->store(next, std::memory_order_release);
+  syscall(SYS_futex, turn, FUTEX_WAKE, 1, nullptr, nullptr, 0);
+}
+
+// Hands every turn straight back, until told to stop or left without a partner.
+void AnswerTurns(std::atomic<uint32_t>* turn) {
+  while (AwaitTurn(turn, kMeasurerTurn) && turn->load(std::memory_order_acquire) != kStopTurn)
+    PassTurn(turn, kMeasurerTurn);
+}
+
+// One round trip is two handovers of the turn: the least that waking another process and being
+// woken by it can cost.
+void BM_Futex(benchmark::State& state) {
+  void* shared = mmap(nullptr, sizeof(std::atomic<uint32_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return state.SkipWithError("mmap");
+  auto* turn = new (shared) std::atomic<uint32_t>(kMeasurerTurn);
+  pid_t pid = fork();
+  if (pid < 0) {
+    munmap(shared, sizeof(*turn));
+    return state.SkipWithError("fork");
+  }
+  if (pid == 0) {
+    AnswerTurns(turn);
+    _exit(0);
+  }
+  for (auto _ : state) {
+    PassTurn(turn, kAnswererTurn);
+    if (!AwaitTurn(turn, kAnswererTurn)) {
+      state.SkipWithError("ping-pong broke");
+      break;
+    }
+  }
+  // A slow child may still overwrite this after a timeout above; its own wait then runs out, so it
+  // exits either way.
+  PassTurn(turn, kStopTurn);
+  waitpid(pid, nullptr, 0);
+  munmap(shared, sizeof(*turn));
 }
 
 // One run of the program's two sides; the measuring side's figure in ns.
@@ -238,6 +309,7 @@
 // Wall time, since much of a round trip is spent blocked while another process runs.
 BENCHMARK(BM_SocketPair)->UseRealTime();
 BENCHMARK(BM_Broker)->UseRealTime();
+BENCHMARK(BM_Futex)->UseRealTime();
 // One iteration is enough, as the figure is already an average over the program's whole run.
 BENCHMARK(BM_Events)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_Send)->UseManualTime()->Iterations(1);
@@ -317,17 +389,20 @@
   benchmark::Shutdown();
   StopServer();
   auto& m = reporter.median_ns;
-  double broker = m["BM_Broker"], pair = m["BM_SocketPair"];
-  printf("\nmedians (ns per round trip), against the broker floor and the socket pair:\n");
-  for (const char* name : {"BM_SocketPair", "BM_Broker", "BM_Events", "BM_Send", "BM_WineEvents", "BM_WineSend"}) {
+  double broker = m["BM_Broker"], pair = m["BM_SocketPair"], futex = m["BM_Futex"];
+  printf("\nmedians (ns per round trip), against the broker floor, the socket pair and the futex:\n");
+  for (const char* name :
+       {"BM_SocketPair", "BM_Broker", "BM_Futex", "BM_Events", "BM_Send", "BM_WineEvents", "BM_WineSend"}) {
     // A benchmark that was filtered out or failed has no entry, so the look-up yields 0 and its
     // row is skipped.
     double v = m[name];
     if (v <= 0) continue;
-    // name + 3 drops "BM_". With pair 5000, broker 10000 and a value of 20000, the row shows 2.00x
-    // broker and 4.00x pair.
-    printf("  %-14s %9.0f  %5.2fx broker  %5.2fx pair\n", name + 3, v, broker > 0 ? v / broker : 0.0,
-           pair > 0 ? v / pair : 0.0);
+    // A floor without a figure shows as 0.00x.
+    auto times = [v](double base) { return base > 0 ? v / base : 0.0; };
+    // name + 3 drops "BM_". With pair 5000, broker 10000, futex 4000 and a value of 20000, the row
+    // shows 2.00x broker, 4.00x pair and 5.00x futex.
+    printf("  %-14s %9.0f  %5.2fx broker  %5.2fx pair  %5.2fx futex\n", name + 3, v, times(broker), times(pair),
+           times(futex));
   }
   if (m["BM_WineEvents"] > 0 && m["BM_Events"] > 0)
     printf("  events: Wine takes %.2fx the platform's time\n", m["BM_WineEvents"] / m["BM_Events"]);
